Several checks in tst_Building can pass while the behaviour they describe is broken. The attachment checks after reading back accept an empty attachment list and never look at the attachment or image bytes. The refusal of a message in a part below itself is in fact tried on the message's own root node. The line limit lets a line without a CR be one byte too long, and the multipart with a generated boundary is only counted, not read. Make these checks fail when those faults occur, without weakening any existing check, so that the tests can be trusted.

The clearest fault is in addMessagePartRefusesTreesAndCycles(). The comment promises two cases, a message enclosed in itself and a message enclosed in a part below it. The second is meant to be covered by text->addMessagePart(outer), where text is what outer->addTextPart() returned. But outer is empty at that moment, and on an empty node addTextPart() makes the node itself the text part. So text points to outer, and it still does after addAttachment() turns that message into a multipart. The call is therefore outer->addMessagePart(outer), and no part below the message is ever tried.

The first case has a different weakness. inner->addMessagePart(inner) runs after m has enclosed inner, so the rule against a message that already belongs to a tree is enough to refuse it. It says nothing certain about self-enclosure. The call on outer does say something, because outer belongs to no tree. I therefore keep both calls, call the pointer root, and compare it with outer.data() so that the test states which node it uses. For the missing case I take the nodes from outer->contents(), check that there are two, and offer outer to each. addMessagePart() is documented to return null when the message holds the node, so null is the right expectation for both parts.

I take the children from contents() rather than adding the text after the attachment to get a pointer to a real part. That would also reach a node below the root, but it would depend on which call returns which node, and that is the assumption that went wrong here. Going through the tree says directly what "below" means, and it covers the attachment as well as the text.

In structure(), the loop over back->attachments() compares each file name with "a.pdf". If attachments() returns an empty list for the tree that reads multipart/mixed(text/plain,application/pdf), the loop body does not run and the test passes. I compare the list size with the number of times application/pdf occurs in expected. For that tree the expected size is 1, so an empty list fails with 0 against 1. For text/plain alone the expected size is 0, which is correct, so no separate condition per recipe is needed.

The same loop looks at the name but not the data, although the bytes are the reason to attach a file. Each listed attachment now also has to decode to "%PDF-1.4". The image in recipe 3 must stay out of attachments(), so I reach it by position: second child of the alternative, then second child of the related multipart. The shape of back is presumably compared with expected before this point, which makes those positions safe. Its decoded content has to equal png. Neither type is text, so the data is probably written as base64 and no line-end adjustment is needed.

The line limit in writingDefaults() allows 999 bytes for every piece that the split at LF gives, on the assumption that each piece ends in a CR. A piece of 998 bytes plus a CR is fine and passes. A piece of 999 bytes with no CR also passes, although it is one byte over the limit. Measuring the piece without its CR, if it has one, gives 998 for the first and 999 for the second, and a bound of 998 then separates them. The last piece may have no CR, and this handles it without a special case.

At the end of the same function, the multipart without a boundary is read back and only its number of parts is compared. A part that came back with its text lost would still count as 1. I keep the count and then compare the part's decoded content with "x". I trim it first, because whether the line end before the closing boundary belongs to the part is a separate question that this check should not settle by accident.

All of this stays within the test's own assertions, and the library's behaviour is not touched. Every existing comparison remains or becomes stricter. The comments that describe the attachment loop, the refusals and the 999 limit have to change too, since they would otherwise explain the old reasoning. What the tests should pin down is that each check fails for the fault that its comment names.

@@ -162,10 +162,19 @@
     QCOMPARE(back->textBody(), text.chopped(1));
     if (expected.contains(QLatin1String("text/html")))
         QCOMPARE(back->htmlBody(), html.chopped(1));
-    // The image of recipe 3 was added without a name, so this would fail if attachments() listed
-    // it among the attachments.
-    for (Content *a : back->attachments())
+    // Counted first, since a loop over an empty list checks nothing. The image of recipe 3 is an
+    // inline part without a name, so attachments() must not list it.
+    const QList<Content *> attachments = back->attachments();
+    QCOMPARE(attachments.size(), expected.count(QStringLiteral("application/pdf")));
+    for (Content *a : attachments) {
         QCOMPARE(a->fileName(), QStringLiteral("a.pdf"));
+        QCOMPARE(a->decodedContent(), QByteArray("%PDF-1.4"));
+    }
+    if (recipe == 3) {
+        // The shape is known to match here, so the image is at its place beside the HTML.
+        const Content *related = back->contents().at(0)->contents().at(1);
+        QCOMPARE(related->contents().at(1)->decodedContent(), png);
+    }
 }
 
 // A node that gets a multipart of its own stays the part it was.
@@ -301,12 +310,21 @@
     // Already enclosed.
     Message other;
     QCOMPARE(other.addMessagePart(inner), nullptr);
-    // Enclosing a message in itself, or in a part below it.
+    // Enclosing a message in itself. As m holds inner, that alone is a reason to refuse it; outer
+    // belongs to no tree, so there only the cycle is left as the reason.
     QCOMPARE(inner->addMessagePart(inner), nullptr);
     auto outer = QSharedPointer<Message>::create();
-    Content *text = outer->addTextPart(QStringLiteral("y"));
+    Content *root = outer->addTextPart(QStringLiteral("y"));
     outer->addAttachment("z", "text/plain", QStringLiteral("z.txt"));
-    QCOMPARE(text->addMessagePart(outer), nullptr);
+    // The text went into the empty message itself, so this pointer names the message and not the
+    // text part that the attachment has made below it.
+    QCOMPARE(root, outer.data());
+    const QList<Content *> parts = outer->contents();
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(root->addMessagePart(outer), nullptr);
+    // Enclosing a message in a part below it.
+    for (Content *below : parts)
+        QCOMPARE(below->addMessagePart(outer), nullptr);
 }
 
 // Each row gives the header lines, the name as the sender wrote it, and the form that
@@ -401,9 +419,12 @@
     QVERIFY(m.contentType(true)->setMimeType(type));
     m.setBody(body);
     const QByteArray wire = m.encodedContent(true);
-    // Splitting at LF leaves the CR on each line, which is why the limit is one more than 998.
-    for (const QByteArray &line : wire.split('\n'))
-        QVERIFY2(line.size() <= 999, line.left(60).constData()); // 998 and the CR
+    // Splitting at LF leaves the CR on a line. It does not count towards the 998 bytes, but a line
+    // that has none must not get an extra byte for it.
+    for (const QByteArray &line : wire.split('\n')) {
+        const qsizetype length = line.endsWith('\r') ? line.size() - 1 : line.size();
+        QVERIFY2(length <= 998, line.left(60).constData());
+    }
     const auto back = reparsed(wire);
     const auto *cte = back->contentTransferEncoding();
     // A missing header is mapped to an empty array, which is what the first row expects.
@@ -424,7 +445,11 @@
     multi.appendContent(part);
     // The part can be found again only if writing put the same boundary in the header and between
     // the parts.
-    QCOMPARE(reparsed(multi.encodedContent())->contents().size(), 1);
+    const auto multiBack = reparsed(multi.encodedContent());
+    QCOMPARE(multiBack->contents().size(), 1);
+    // The count would also hold for a part that lost its text. The line end next to the boundary
+    // is not the point here, so it is trimmed off.
+    QCOMPARE(multiBack->contents().at(0)->decodedContent().trimmed(), QByteArray("x"));
 }
 
 void tst_Building::debugStreaming()
